`ToDepth::convertSamples` gives wrong samples when its two buffers share memory. Converting 8-bit samples to 16 bits within one buffer overwrites samples that have not been read yet, and going down to 8 bits does the same when the output starts a little after the input. The function takes plain pointers and gives no warning, so a caller with a single row buffer gets corrupted levels silently. Both overloads should produce the conversion of the samples as they were before the call, however the buffers overlap. Results for separate buffers must stay the same.

`convertSamples` has two overloads, and each is one line: the 8-bit input goes to `deepen` and the 16-bit input goes to `reduce`. Both loops take their pointers as `__restrict`, and the comment above them says that neither may convert a buffer in place. That restriction belongs to the loops, but the public functions pass any pointers straight on to them. Overlapping buffers therefore break the promise, and the behaviour is undefined.

The qualifier is not the only cause. The samples differ in size, so even a plain loop in ascending order destroys its own input. `deepen` writes two bytes for each byte it reads. If both pointers hold the same address, the first output sample covers input samples 0 and 1, and sample 1 has not been read yet.

Take the 8-bit samples 255 and 0, deepened in place with `n` equal to 2. `level8To16` probably takes 255 to full scale, 0x8000, which a little-endian machine stores as the bytes 0x00 and 0x80. In ascending order, the second read then finds 128 instead of 0, so a black sample turns into a mid grey. Because of `__restrict`, the compiler does not even owe us that particular wrong answer.

Reducing has the same fault when the output starts after the input. Take the 16-bit samples 32768 and 0, with `dst` two bytes past the start of `src`. The first result, 255, lands in the low byte of the second sample. In ascending order on a little-endian machine that sample now reads as 255, and `level16To8` gives 2 for it instead of 0. Reducing to the same address would survive an ascending loop, but it still breaks the `__restrict` promise.

Dropping `__restrict` is not enough, because both examples fail from the order of the accesses alone. It would also take away from the row loops the guarantee that they are written around. An assertion is a poor fit as well: both overloads are `noexcept`, so a throwing check would end the process. A temporary copy would work, but it needs an allocation of arbitrary size inside a `noexcept` function. Choosing a safe order needs no extra memory.

The order follows from one number, the byte offset of the 8-bit buffer from the 16-bit one. Counted from the start of the 16-bit buffer, sample `i` lies at byte `2 * i` in the wide buffer and at byte `offset + i` in the narrow one. The two positions cross at `i` equal to `offset`. Before that index the wide position is behind the narrow one, and after it the wide position is ahead. The same number serves both directions of conversion.

For deepening, a sample written at or past the crossing covers only input at its own index or later, so that part has to run backwards. A sample written before the crossing covers only input at its own index or earlier, so that part runs forwards. Reducing is the mirror image: backwards below the crossing and forwards from it on. In both cases each part writes only on its own side of the crossing, so neither part disturbs the input of the other.

The crossing has to be clamped to the range from 0 to `n`, since the offset may be negative or larger than the sample count. Deepening in place has offset 0, so the whole run goes backwards. In the first example, sample 1 is read as 0 and written to bytes 2 and 3, and then sample 0 is read as 255 and written to bytes 0 and 1. In the reducing example the offset is 2, which equals `n`, so that run goes backwards too and gives 255 and 0.

Buffers of `n` samples share memory exactly when the offset is greater than `-n` and less than `2 * n`. For `n` of 0 or less no offset satisfies both conditions, so such a call still reaches the existing loop and converts nothing. I take the offset from the integer values of the addresses, because subtracting pointers into unrelated buffers is not defined. The products are formed in `std::ptrdiff_t`, so a large `n` does not overflow an `int`.

Separate buffers should keep using `deepen` and `reduce`. `levelsOf` calls the narrowing overload with rows of a source image and of a different output image, so it should stay on the fast loop and get the same bytes. The only added cost there is one subtraction and two comparisons per call. The ordered loops carry no `__restrict`, and the access through `std::uint8_t` may alias the 16-bit samples, so the compiler has to respect their order.

The clamp to `RGB16::kMax` currently sits inside the body of `reduce`. A second narrowing loop must treat samples above full scale identically, or an overlapping call could give a different level from a separate one. I therefore want that step in one small `constexpr` function that both loops use, with its comment moved along. Two comments also need correcting: the one at the top says `convertSamples` exposes the row loops and nothing more, and the one above `deepen` should say where overlapping buffers go.

A test should convert into a separate buffer for reference, then repeat the conversion inside one larger array for every offset from fully apart on one side to fully apart on the other, in both directions. For the 16-bit pointer to stay aligned, the 8-bit buffer is the one to move. Odd offsets matter, as do `n` of 0 and 1, and some 16-bit inputs should exceed 32768 so that the clamp is compared too. Every result must equal the reference.

@@ -1,8 +1,9 @@
 /*
  * Converts a tile's samples between 8 and 16 bits, or copies them when both depths agree.
  * colorMode settles the output depth, and run compares the source tile's mode with the output
- * tile's to pick a copy or one of two row loops. Those loops are also what convertSamples exposes
- * to callers without tiles. The second source is optional and only supplies a mode, so no tiles
+ * tile's to pick a copy or one of two row loops. convertSamples offers the same conversion to
+ * callers without tiles. Their buffers may overlap, in which case it takes loops that order their
+ * reads and writes. The second source is optional and only supplies a mode, so no tiles
  * are requested for it.
  */
 #include "tincture/nodes/filter/ToDepth.h"
@@ -11,6 +12,9 @@
 #include "tincture/nodes/filter/levelsOf.h"
 #include "tincture/nodes/filter/TargetClones.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace hm {
@@ -22,28 +26,85 @@
 constexpr ColorMode kRGB16 = ColorModeRGB16();
 
 // The __restrict qualifiers promise that src and dst don't overlap, so neither loop may be used to
-// convert a buffer in place.
+// convert a buffer in place. Buffers that may overlap go through convertSamples, which turns to
+// deepenOverlapping and reduceOverlapping when they do.
 HM_VECTOR_CLONES void deepen(const std::uint8_t* __restrict src, std::uint16_t* __restrict dst, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<std::uint16_t>(level8To16(src[i]));
 }
 
+// Levels above RGB16::kMax count as kMax, so level16To8 is given nothing beyond full scale.
+constexpr std::uint8_t reducedSample(std::uint16_t sample) noexcept
+{
+    const std::int32_t s = sample > RGB16::kMax ? std::int32_t(RGB16::kMax) : sample;
+    return static_cast<std::uint8_t>(level16To8(s));
+}
+
 HM_VECTOR_CLONES void reduce(const std::uint16_t* __restrict src, std::uint8_t* __restrict dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i) {
-        // Levels above RGB16::kMax count as kMax, so level16To8 is given nothing beyond full
-        // scale.
-        const std::int32_t s = src[i] > RGB16::kMax ? std::int32_t(RGB16::kMax) : src[i];
-        dst[i] = static_cast<std::uint8_t>(level16To8(s));
-    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = reducedSample(src[i]);
+}
+
+// Bytes from the start of the 16-bit buffer to the start of the 8-bit one. Taken from the
+// addresses, as the two may be unrelated buffers.
+std::ptrdiff_t offsetOf8Bit(const std::uint8_t* narrow, const std::uint16_t* wide) noexcept
+{
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(narrow) -
+                                       reinterpret_cast<std::uintptr_t>(wide));
+}
+
+// Whether n samples of each depth share memory; never for n <= 0.
+bool buffersOverlap(std::ptrdiff_t offset, int n) noexcept
+{
+    return offset > -std::ptrdiff_t(n) && offset < 2 * std::ptrdiff_t(n);
+}
+
+// Counted from the start of the 16-bit buffer, sample i lies at byte 2 * i there and at byte
+// offset + i in the 8-bit buffer, so the two cross at i == offset. The loops below split there:
+// each part runs in the direction that reads a sample before anything is written over it, and
+// writes nothing that the other part reads.
+int crossingSample(std::ptrdiff_t offset, int n) noexcept
+{
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(offset, 0, n));
+}
+
+void deepenOverlapping(const std::uint8_t* src, std::uint16_t* dst, int n, int crossing) noexcept
+{
+    for (int i = n - 1; i >= crossing; --i)
+        dst[i] = static_cast<std::uint16_t>(level8To16(src[i]));
+    for (int i = 0; i < crossing; ++i)
+        dst[i] = static_cast<std::uint16_t>(level8To16(src[i]));
+}
+
+void reduceOverlapping(const std::uint16_t* src, std::uint8_t* dst, int n, int crossing) noexcept
+{
+    for (int i = crossing - 1; i >= 0; --i)
+        dst[i] = reducedSample(src[i]);
+    for (int i = crossing; i < n; ++i)
+        dst[i] = reducedSample(src[i]);
 }
 
 } // namespace
 
-void ToDepth::convertSamples(const std::uint8_t* src, std::uint16_t* dst, int n) noexcept { deepen(src, dst, n); }
+void ToDepth::convertSamples(const std::uint8_t* src, std::uint16_t* dst, int n) noexcept
+{
+    const std::ptrdiff_t offset = offsetOf8Bit(src, dst);
+    if (buffersOverlap(offset, n))
+        deepenOverlapping(src, dst, n, crossingSample(offset, n));
+    else
+        deepen(src, dst, n);
+}
 
-void ToDepth::convertSamples(const std::uint16_t* src, std::uint8_t* dst, int n) noexcept { reduce(src, dst, n); }
+void ToDepth::convertSamples(const std::uint16_t* src, std::uint8_t* dst, int n) noexcept
+{
+    const std::ptrdiff_t offset = offsetOf8Bit(dst, src);
+    if (buffersOverlap(offset, n))
+        reduceOverlapping(src, dst, n, crossingSample(offset, n));
+    else
+        reduce(src, dst, n);
+}
 
 ToDepth::ToDepth(std::string n, ConstPixelNodePtr samples, ConstPixelNodePtr depthOf)
     : SimpleFilter<ToDepth, 2>("ToDepth", {std::move(samples), std::move(depthOf)}), name(std::move(n))
